The sine player for the live capture tests can add inputs while it runs, but it cannot take one away: a tone plays until the whole player is ended. A test therefore cannot hear one input disappear from the sink while the others play on.

Let a tone carry the suffix `@ending`, written after `@later` if both are present. Inputs of such tones close when the player receives SIGUSR2, and the other tones continue. An ending tone that has not opened by then stays closed, and a player with no tones left exits. Existing command lines must behave as before.

The player's life has only one kind of turning point today. The tones without a suffix open at once, and if there are any later tones, `main` waits in `sigwait` for SIGUSR1 and opens them. After that it joins its threads, and each thread sits in a `for (;;)` loop that it leaves only through `std::exit(1)` when a write fails. So the set of inputs on the sink can grow once, but it can never shrink while the player runs.

That is a real gap for a tool whose purpose is live capture. An input that goes away while its neighbours keep sounding is as ordinary an event as one that appears. The only way to produce it now is to run two players and kill one of them. That removes a whole client along with its input, which is a different situation from a client that closes one input of several.

The existing design already shows how a test should steer such an event. The header comment explains that later tones open on a signal, so that a test acts once it has heard what came before, however slowly the machine runs. A duration in the tone's text, such as a number of seconds to play, would give that up and bring timing guesses back into the tests. I therefore want a second signal, and SIGUSR2 is the natural partner of SIGUSR1. A suffix `@ending` marks the tones that it concerns.

In the parser, the present check is `std::strcmp(end, "@later") == 0`, which matches only when `@later` is the entire remainder of the text. For `440:0.2@later@ending` the remainder is `@later@ending`, so the comparison fails, `end` still points at an `@`, and `parseTone` returns false. The suffixes have to be consumed one after another. A small helper, `takeWord`, compares just the length of the word and moves the pointer past it if it matches. The same text then sets both `later` and `ending`, leaves `end` at the terminating zero, and is accepted.

Matching a prefix must not make the parser more lenient than it is. With `440:0.2@laterish`, today's comparison fails and the final check on `*end` rejects the text. With `takeWord` the pointer passes `@later` and stops at `ish`, and the same final check rejects it again. The order of the suffixes is fixed, so `440:0.2@ending@later` is refused, which agrees with the order in the usage text. `440:0.2@later` gives the same tone as before.

The playing threads need to learn that the signal has come. `main` is the one that receives it, through `sigwait`, so an ordinary flag shared between threads is enough, and no signal handler is involved. I make it a `std::atomic<bool>`, because one thread writes it while the others read it. The loop condition becomes `!(tone.ending && endingClosed)`, which for a tone without the suffix is always true, so that tone plays on exactly as it does now.

After the loop the thread has to close its stream, which is what `pa_simple_free` does. The tempting extra step is `pa_simple_drain`, so that everything already written is heard first. I decide against it, because the server can hold a good deal of buffered sound, and draining would let the tone go on for that long after the signal. A test that sends SIGUSR2 wants the input gone, not finished politely. The flag is read between blocks, so the input closes once the write in progress returns, which is probably soon on a running sink.

In `main`, one `sigwait` no longer suffices, since two different signals may now matter and a test may send them in either order. I turn the wait into a loop that runs while later tones remain unopened or ending tones remain unclosed. SIGUSR1 opens the later tones and clears that list. SIGUSR2 sets the flag and records that nothing is left to close. Each signal is thus acted on once, and with only later tones on the command line the loop runs a single round, as the present `if` does.

The awkward case is a tone with both suffixes when SIGUSR2 comes first. If it stayed in the list, a subsequent SIGUSR1 would open its input and close it again immediately, a flicker that no test would ask for. Removing the ending tones from `later` on SIGUSR2 avoids this. It also settles how the player finishes: with `440:0.2@later@ending` as its only tone, SIGUSR2 leaves nothing to wait for and no thread to join, so the player returns 0 instead of waiting for a signal that has nothing to open.

The signal mask deserves care as well. Today only SIGUSR1 is blocked, so SIGUSR2 has its default effect and ends the player. I add SIGUSR2 to the set only when some tone carries the suffix, which leaves every existing command line with the behaviour it has. When it is added, it is blocked at the same point as SIGUSR1, before any input opens and before any thread starts. An early signal then waits for `sigwait`, and the playing threads inherit the mask.

A test should first pin down the plain case. With `440:0.2` and `880:0.2@ending`, both inputs appear, SIGUSR2 removes the one at 880 Hz, and the one at 440 Hz continues without a gap. Another should run a single ending tone and expect the process to exit with status 0 after the signal. A third should send SIGUSR2 before SIGUSR1 to a player with one steady tone and one `@later@ending` tone, and expect that the second input never shows up.

Such tests should also wait to see the effect of one signal before they send the next whenever the order matters. If both signals are pending at once, the system chooses which one `sigwait` returns first. That is the same discipline the player already expects for its later tones. Besides the code, the header comment and the usage line have to describe the suffix, since they are where somebody writing a test would look for the format of a tone.

@@ -1,12 +1,16 @@
 // A player for the live capture tests: plays steady sine waves into one sink, each tone on a sink input
 // of its own, until it is ended. Usage: quorvel-sine-player SINK TONE... where a TONE is
-// FREQUENCY:AMPLITUDE[/PERIOD][@later]; the inputs of later tones open when the player receives SIGUSR1,
-// so that a test opens them once it has heard what came before, however slowly the machine runs. A
-// tone with a period is a click: it sounds for the first 20 ms of every PERIOD seconds.
+// FREQUENCY:AMPLITUDE[/PERIOD][@later][@ending]; the inputs of later tones open when the player receives
+// SIGUSR1, so that a test opens them once it has heard what came before, however slowly the machine
+// runs. The inputs of ending tones close when the player receives SIGUSR2, while the others play on; an
+// ending tone that has not opened by then never does. A player with no tones left exits. A tone with a
+// period is a click: it sounds for the first 20 ms of every PERIOD seconds.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +32,19 @@
   // Frames from one click to the next; 0 for a steady tone.
   std::uint64_t period = 0;
   bool later = false;
+  bool ending = false;
 };
+
+// Set once the ending tones are to close their inputs.
+std::atomic<bool> endingClosed = false;
+
+// Whether the text goes on with the word; moves past the word if so.
+bool takeWord(char*& text, const char* word) {
+  const std::size_t length = std::strlen(word);
+  if (std::strncmp(text, word, length) != 0) return false;
+  text += length;
+  return true;
+}
 
 bool parseTone(const std::string& text, Tone& tone) {
   char* end = nullptr;
@@ -40,10 +56,8 @@
     if (!(seconds > 0.04)) return false;
     tone.period = static_cast<std::uint64_t>(seconds * sineRate);
   }
-  if (std::strcmp(end, "@later") == 0) {
-    tone.later = true;
-    end += std::strlen(end);
-  }
+  tone.later = takeWord(end, "@later");
+  tone.ending = takeWord(end, "@ending");
   return *end == '\0' && tone.frequency > 0;
 }
 
@@ -58,7 +72,7 @@
   }
   std::vector<float> block(sineBlock * 2);
   std::uint64_t frame = 0;
-  for (;;) {
+  while (!(tone.ending && endingClosed)) {
     for (std::size_t index = 0; index < sineBlock; ++index, ++frame) {
       // The phase from the frame number, so that no rounding accumulates over a long run.
       const double cycles = std::fmod(static_cast<double>(frame) * tone.frequency / sineRate, 1.0);
@@ -71,13 +85,15 @@
       std::exit(1);
     }
   }
+  // Not drained first: what the server still holds would sound on after the signal.
+  pa_simple_free(stream);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SINK FREQUENCY:AMPLITUDE[/PERIOD][@later]...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SINK FREQUENCY:AMPLITUDE[/PERIOD][@later][@ending]...\n", argv[0]);
     return 2;
   }
   std::vector<Tone> now;
@@ -90,18 +106,35 @@
     }
     (tone.later ? later : now).push_back(tone);
   }
+  const auto isEnding = [](const Tone& tone) { return tone.ending; };
+  bool endingLeft = std::any_of(now.begin(), now.end(), isEnding) ||
+                    std::any_of(later.begin(), later.end(), isEnding);
   // Blocked before any input opens, and so before a test can see the player: a signal that comes
   // early waits here instead of ending the player.
-  sigset_t opening;
-  sigemptyset(&opening);
-  sigaddset(&opening, SIGUSR1);
-  pthread_sigmask(SIG_BLOCK, &opening, nullptr);
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGUSR1);
+  // Without an ending tone SIGUSR2 has nothing to close, and keeps its default effect.
+  if (endingLeft) sigaddset(&awaited, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
   std::vector<std::thread> players;
-  for (const Tone& tone : now) players.emplace_back(play, std::string(argv[1]), tone);
-  if (!later.empty()) {
+  const auto openInputs = [&](const std::vector<Tone>& tones) {
+    for (const Tone& tone : tones) players.emplace_back(play, std::string(argv[1]), tone);
+  };
+  openInputs(now);
+  // Each signal is acted on once, in whichever order the two come.
+  while (!later.empty() || endingLeft) {
     int received = 0;
-    sigwait(&opening, &received);
-    for (const Tone& tone : later) players.emplace_back(play, std::string(argv[1]), tone);
+    sigwait(&awaited, &received);
+    if (received == SIGUSR1) {
+      openInputs(later);
+      later.clear();
+    } else if (received == SIGUSR2) {
+      endingClosed = true;
+      endingLeft = false;
+      // Those not open yet would only open to close again.
+      std::erase_if(later, isEnding);
+    }
   }
   for (auto& player : players) player.join();
   return 0;
